Text files saved as UTF-16, as some Windows editors do, come into the drawing as garbage: they are taken for Windows-1252, so the byte order mark and the zero bytes land in cells between the letters. A text file that starts with a UTF-16 byte order mark, in either byte order, should load with one cell per character, as a UTF-8 file does.

PasteFileLines looks for one mark at the start of a file, the UTF-8 one, and strips it. The remaining bytes go to utf8_ and are split into lines byte by byte. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8. The file therefore fails the UTF-8 check, and pasteBufferFromFile's own comment says that anything else is read as Windows-1252.

Take the bytes FF FE 61 00 0A 00 62 00, which are "a", a line feed and "b" in little-endian UTF-16. At present the first line holds FF FE 61 00 and the second holds 00 62 00. As Windows-1252 that is "ÿþa" and "b" with zero bytes around them, and those zero bytes are control bytes, so they become "?". With the conversion in place, the mark is dropped and the units 0061, 000A and 0062 become the UTF-8 text "a\nb", which gives the two lines "a" and "b".

I convert inside add, before the UTF-8 check and the line splitting. That way line ends, the line and byte limits and the mapping to cells keep working on UTF-8 and need no second version. Converting the whole text in pasteBufferFromFile would be simpler, but readPasteFile is meant to hold only what it keeps of a file, so both should go through the same piecewise path. Only the byte order mark switches the conversion on. Guessing UTF-16 from zero bytes could misread files that load properly today. A Windows-1252 file that really begins with "ÿþ" would now be read differently, but such a drawing is very unlikely.

A piece may end in the middle of a unit or between the two halves of a surrogate pair, so unit_, unitCut_ and high_ carry that state over to the next call. A proper pair such as D83D DE00 becomes the single code point 1F600, hence one character and one column rather than two. A surrogate without its partner becomes U+FFFD, which probably has no cell and so shows as "?", the way broken UTF-8 does. If the file ends inside a character, that unfinished character is left out. The mark itself is looked for in the first piece only, just as the UTF-8 mark already is. UTF-8 and Windows-1252 files without a UTF-16 mark skip the conversion and pass through as before.

Tests should load the same short text in both byte orders, with CR LF line ends, and expect the same lines as from its UTF-8 form. They should also cover a micro sign, a surrogate pair that takes one cell, and a lone surrogate. A file larger than one read, with an odd number of bytes before some boundary, would pin down the carried state. The circuit command that calls pasteBufferFromFile gets the same reading. The public comment on that function names only UTF-8 and Windows-1252, so it deserves a follow-up sentence.

@@ -36,14 +36,26 @@
 }
 
 // Splits a text file that arrives in pieces into the lines a file load keeps, each cut at
-// kMaxFilePasteLineBytes, and tells its encoding from all of it.
+// kMaxFilePasteLineBytes, and tells its encoding: UTF-16 by the byte order mark, UTF-8 or
+// Windows-1252 from all of it.
 class PasteFileLines {
  public:
   void add(std::string_view piece) {
     if (first_) {
       first_ = false;
       constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-      if (piece.starts_with(kByteOrderMark)) piece.remove_prefix(kByteOrderMark.size());
+      if (piece.starts_with(kByteOrderMark)) {
+        piece.remove_prefix(kByteOrderMark.size());
+      } else if (piece.starts_with("\xFF\xFE") || piece.starts_with("\xFE\xFF")) {
+        utf16_ = true;
+        lowByteFirst_ = piece.front() == '\xFF';
+        piece.remove_prefix(2);
+      }
+    }
+    std::string converted;
+    if (utf16_) {
+      converted = fromUtf16(piece);
+      piece = converted;
     }
     utf8_.add(piece);
     for (std::size_t i = 0; i < piece.size() && lines_.size() < kMaxFilePasteLines; ++i) {
@@ -89,6 +101,34 @@
   }
 
  private:
+  // The characters that a piece of UTF-16 completes, as UTF-8. A character the piece cuts waits
+  // for the next piece; one that the end of the file cuts is left out.
+  std::string fromUtf16(std::string_view piece) {
+    constexpr char32_t kReplacement = 0xFFFD;  // for a surrogate without its partner
+    std::string out;
+    for (const char c : piece) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      unit_ = lowByteFirst_ ? (unit_ >> 8) | (byte << 8) : ((unit_ & 0xFF) << 8) | byte;
+      unitCut_ = !unitCut_;
+      if (unitCut_) continue;
+      const bool low = unit_ >= 0xDC00 && unit_ <= 0xDFFF;
+      if (high_ != 0 && low) {
+        appendUtf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit_ - 0xDC00));
+        high_ = 0;
+        continue;
+      }
+      if (high_ != 0) appendUtf8(out, kReplacement);
+      high_ = (unit_ >= 0xD800 && unit_ <= 0xDBFF) ? unit_ : 0;
+      if (high_ == 0) appendUtf8(out, low ? kReplacement : unit_);
+    }
+    return out;
+  }
+
+  bool utf16_ = false;
+  bool lowByteFirst_ = false;
+  bool unitCut_ = false;  // unit_ has only its first byte so far
+  char32_t unit_ = 0;
+  char32_t high_ = 0;  // a high surrogate waiting for its low one, 0 for none
   PasteBuffer lines_;
   std::string line_;
   Utf8Check utf8_;
@@ -114,7 +154,8 @@
 
 PasteText pasteBufferFromFile(std::string_view bytes) {
   // Linux editors write UTF-8: a file that is valid UTF-8 becomes cells (a character without a
-  // cell becomes "?"), anything else is read as Windows-1252 bytes, as the clipboard is.
+  // cell becomes "?"), and so does UTF-16 with a byte order mark, which some Windows editors
+  // write. Anything else is read as Windows-1252 bytes, as the clipboard is.
   PasteFileLines lines;
   lines.add(bytes);
   return lines.finish();
